The code in CurrentDocument::artAtPoint that moves art out of the way and later puts it back is hard to read. An object and its placeholder group travel as an unnamed pair, and the list of them is reversed in place just to be walked backwards. The second try is hidden behind nested lambdas that re-capture their own variables. Please make the bookkeeping say what it means, with moving away and putting back readable as two matching steps. The art returned, the restoring order, the retries and the handling of host refusals must stay exactly as they are.

The part of artAtPoint that rearranges the document does two opposite things. While it searches, it creates an empty group just below the art, called marker, and then sends the art to BelowAll. When the search is over, it moves each object back Above its marker and disposes the marker. These two halves depend on each other, because the second is only correct if the first placed the marker as it did. In the present code, however, they share nothing except a std::pair of two ArtObject pointers.

That pair is the first awkward point. Both members have the same type, so the compiler accepts them in either order, and first and second would not tell a reader which is which. The declaration needs a trailing comment to explain the second member, and the restoring loop has to give both members names again through a structured binding. A small struct with members art and marker carries this information in the type, and the comment about places can stand on the struct.

The second awkward point is the retry. The lambda twice takes a callable and evaluates work() || work(), which is compact but needs a closure for every step. Those closures want to use art and marker, which are structured bindings, so the code writes init-captures such as art = art and marker = marker beside a default capture by reference. That is probably there because not every compiler accepts the capture of a structured binding. With a struct passed to a function there is no binding to capture, and the second try can be an ordinary if statement.

The third point is std::reverse on moved. It changes the list only so that a forward loop can visit it from the back, and nothing uses the reversed list after the loop. Walking from rbegin to rend states the intention directly and leaves the list alone. I could use a reversed range view instead, but the capture workaround makes me suspect that older toolchains matter here, and reverse iterators with std::for_each need nothing beyond the algorithm header that the file already includes.

So I introduce MovedArt and two functions in an unnamed namespace, moveAway and putBack. moveAway creates the marker, tries the move and returns an optional, which is empty when the host refuses either step. If the move is refused, it disposes the marker before returning, as the loop does today. The loop then has a single exit for both refusals instead of two. The comments that explain the marker and the refused move go with the code that they describe.

The code also suggests a guard object whose destructor restores the art. I decide against it because the restoring order matters, and a std::vector does not promise to destroy its elements from last to first. A guard would therefore need an explicit reverse walk anyway, and it would hide calls to the host in a destructor. Plain functions keep the moment of restoring visible, immediately before found is returned.

One detail in putBack needs care. Art::dispose leaves its Art object without a handle whatever the host returns, so calling dispose again on the same Art object would not reach the host. The present lambda avoids this because it builds a new Art(marker) each time it runs. I keep that by writing Art(moved.marker) separately for each try, and I add a comment, since somebody might otherwise combine the two into one local variable and silently lose the retry.

As an example, take two overlapping objects, A above B, where the host accepts every move. Today moved holds the pairs (A, markerA) and (B, markerB), std::reverse turns them round, and the loop restores B first and then A. With the new lines moved holds the same two entries as MovedArt values, and std::for_each over the reverse iterators calls putBack for B and then for A. The host receives the same reorder and dispose calls in the same order, and found still lists A before B.

As a second example, let the host refuse the first reorder of B back to its place and accept the next one. Today work() returns false, the second work() returns true, and the marker is disposed afterwards. The new if statement sees false and issues the same reorder once more, and then the dispose follows. If both tries are refused, the marker is still disposed in both versions, because neither makes that step depend on the result of the reorder. A step that succeeds at once is called only once, as before.

The refusals during the search keep their results too. If the marker cannot be created, no move is attempted and the search stops. If the marker exists but the move is refused, the marker is disposed once, without a retry, and the search stops. In both cases nothing is added to moved for that object, so putBack never handles art that did not move. Objects moved earlier are still restored, since the loop is left by break and not by a return.

The outside contract is that artAtPoint returns the art topmost first and leaves the order of art as it was, and neither its signature nor that promise changes. The utility header is there for std::pair, so optional takes its place among the includes. Tests should pin down the paint order after a search through several overlapping objects, and that no empty groups are left behind. With a host that can refuse calls, they should also cover one refused reorder and one refused dispose while restoring, and a refused move during the search.

@@ -1,6 +1,6 @@
 // Layers, the selection, and what else finds art in the current document.
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "hostapi/AILayerSuite.h"
 #include "hostapi/AIMatchingArtSuite.h"
@@ -13,6 +13,38 @@
 #include "plugin/document/Layer.h"
 
 namespace kzo::plugin {
+
+namespace {
+
+// Art that is out of the way for a while, and the empty group that holds its paint position.
+struct MovedArt {
+    ArtObject* art;
+    ArtObject* marker;
+};
+
+// Moves `art` below all, seen from `bottom`. None when the host refuses the marker or the move; the art is then still in
+// its place.
+std::optional<MovedArt> moveAway(ArtObject* art, ArtObject* bottom) {
+    // The marker goes just below the art, so the art can later be put back above it.
+    ArtObject* const marker = Art::create(core::ArtType::Group, core::PaintOrder::Below, art);
+    if (!marker) return std::nullopt;
+    if (!Art(art).reorder(core::PaintOrder::BelowAll, bottom)) {
+        Art(marker).dispose();
+        return std::nullopt;
+    }
+    return MovedArt{art, marker};
+}
+
+// Undoes moveAway. Nothing may stay elsewhere because the host was busy for a moment, so a step that fails is tried
+// once more.
+void putBack(const MovedArt& moved) {
+    if (!Art(moved.art).reorder(core::PaintOrder::Above, moved.marker))
+        Art(moved.art).reorder(core::PaintOrder::Above, moved.marker);
+    // An Art has no handle after dispose, whatever the host returned: the second try needs a new one.
+    if (!Art(moved.marker).dispose()) Art(moved.marker).dispose();
+}
+
+} // namespace
 
 // Layers
 
@@ -68,7 +100,7 @@
     // points.
     constexpr double kTolerance = 2.0; // screen units
     std::vector<ArtObject*> found;
-    std::vector<std::pair<ArtObject*, ArtObject*>> moved; // with the empty groups that keep their places
+    std::vector<MovedArt> moved; // in the order of the moves
     ArtObject* const bottom = Layer(lastLayer()).group();
     for (;;) {
         // A null art makes HitData test every layer from the topmost down.
@@ -81,27 +113,13 @@
         // Part of a compound path moves with all of it: nothing but paths has a place in there.
         ArtObject* const around = Art(art).parent();
         ArtObject* const whole = around && Art(around).artType() == core::ArtType::CompoundPath ? around : art;
-        // An empty group is placed just below the moved art to hold its paint position, so the art
-        // can later be put back above it.
-        ArtObject* const marker = Art::create(core::ArtType::Group, core::PaintOrder::Below, whole);
-        if (!marker) break;
-        // When the move fails, the marker is disposed and the search ends, leaving that art in
-        // place.
-        if (!Art(whole).reorder(core::PaintOrder::BelowAll, bottom)) {
-            Art(marker).dispose();
-            break;
-        }
-        moved.emplace_back(whole, marker);
+        // Art that cannot be moved away hides what lies beneath it, so the search ends there.
+        const std::optional<MovedArt> away = moveAway(whole, bottom);
+        if (!away) break;
+        moved.push_back(*away);
     }
-    // Restores the last moved first.
-    std::reverse(moved.begin(), moved.end());
-    // Nothing may stay elsewhere because the host was busy for a moment.
-    const auto twice = [](auto work) { return work() || work(); };
-    for (const auto& each : moved) {
-        const auto [art, marker] = each;
-        twice([&, art = art, marker = marker] { return Art(art).reorder(core::PaintOrder::Above, marker); });
-        twice([&, marker = marker] { return Art(marker).dispose(); });
-    }
+    // The last moved is put back first.
+    std::for_each(moved.rbegin(), moved.rend(), putBack);
     // The art hit, in the order it was found; this may be empty.
     return found;
 }
